A long question can wrap to more lines than the question box holds, so its last lines do not fit and the player cannot read all of it. Such a question should appear in the answers' font when that makes it shorter. Questions that fit must look as they do today.

DrawQuestionText measures the wrapped question in fontQuestion and uses the height only to choose where the text starts. Once the height reaches 76, lTop is 0 and the text starts at QUESTION_TEXT_DRAW_TOP, which is 113. The box ends at QUESTION_TEXT_BOX.lBottom, which is 216, so there are 103 pixels of room. Nothing compares the height with that room. A taller text is still drawn in the same font, and DrawTextBox probably clips whatever falls below the box. A question may be up to 199 bytes long, so this depends on the question file and not on a coding error elsewhere.

The height is already at hand, so the overflow can be detected before drawing. fontAnswer is loaded alongside fontQuestion and is already used on this screen, so it can serve as the fallback without a new font. Starting the text higher would not help, because it already starts at the top of its area, and a taller box would change the layout around it. I do not want to assume that fontAnswer is the smaller font, so I measure the text in it too and use it only if the result is shorter. The chosen font and its height have to travel together, because centring with the height of the other font would misplace the text.

Suppose a question measures 120 in fontQuestion. Today lTop comes to 46 - 68 = -22, is raised to 0, and the text needs rows 113 to 232, of which the last 17 lie outside the box. If the same text measures 80 in fontAnswer, lTop is again raised to 0, but the text now ends at row 192 and fits. A question that measures 50 gives lTop = 13 and is drawn in fontQuestion both before and after.

A height of exactly 103 still fits and must keep fontQuestion. If both fonts overflow, the shorter result is still better, and a tie keeps fontQuestion. The second measurement happens only on overflow. A test should pin down a short question that is drawn as before and a long one that switches font. Any existing reference picture of an overflowing question still has to be checked, since that output changes on purpose.

@@ -29,6 +29,22 @@
                        TARGET_BACK_BUFFER);
 }
 
+// The font the question is drawn in: its own, or the answers' font when the
+// text is too tall for the box and comes out shorter that way. *pHeight
+// receives the height of the text in the chosen font.
+Font* ChooseQuestionFont(const char* szText, int32_t* pHeight)
+{
+    const int32_t lWidth = QUESTION_TEXT_BOX.lRight - QUESTION_TEXT_BOX.lLeft;
+    *pHeight = MeasureText(fontQuestion, szText, -1, lWidth);
+    if (*pHeight <= QUESTION_TEXT_BOX.lBottom - QUESTION_TEXT_DRAW_TOP)
+        return fontQuestion;
+    int32_t lAnswerFontHeight = MeasureText(fontAnswer, szText, -1, lWidth);
+    if (lAnswerFontHeight >= *pHeight)
+        return fontQuestion;
+    *pHeight = lAnswerFontHeight;
+    return fontAnswer;
+}
+
 }  // namespace
 
 void DrawQuestionText()
@@ -36,13 +52,14 @@
     if (IsDrawingSwitchedOff())
         return;
     const char* szText = GetQuestionText();
-    int32_t h = MeasureText(fontQuestion, szText, -1, QUESTION_TEXT_BOX.lRight - QUESTION_TEXT_BOX.lLeft);
+    int32_t h = 0;
+    Font* pFont = ChooseQuestionFont(szText, &h);
     int32_t lTop = QUESTION_CENTRE_Y - (h + QUESTION_LEADING) / 2;
     if (lTop < 0)
         lTop = 0;
     TextRect box = {QUESTION_TEXT_BOX.lLeft, QUESTION_TEXT_DRAW_TOP + lTop, QUESTION_TEXT_BOX.lRight,
                     QUESTION_TEXT_BOX.lBottom};
-    DrawTextBox(fontQuestion, szText, -1, &box, TEXT_FORMAT, WHITE, 0, BACK_TRANSPARENT, TARGET_BACK_BUFFER);
+    DrawTextBox(pFont, szText, -1, &box, TEXT_FORMAT, WHITE, 0, BACK_TRANSPARENT, TARGET_BACK_BUFFER);
 }
 
 void DrawAnswerText(int32_t lPosition)
